A form is always built at the full scale of its window's DPI, whether or not the screen has room for it. On a small screen, or at a high scale, the centred window runs past the work area. Its title bar can end up above the top edge, and since the border cannot be dragged, the controls outside are out of reach. A form that does not fit should be reduced as a whole until it does, and centred on the work area. A form that is neither minimised nor maximised should also be refitted when the resolution or work area changes. Forms that fit keep today's size and placement.

Dimensionar takes the form's Width and Height, scales them by the DPI it receives, adds the frame and uses the result as the window size. Nothing compares that size with the screen. The work area is read only when there is no suggested rectangle, and only to centre the window. When the window is larger than the area, the two centring expressions give a position before the area's left or top edge, so the overflow is split between both sides.

For a form this is worse than for an ordinary window. The style comment says the border cannot be dragged to resize, so the user cannot make the window smaller. If the overflow is vertical, half of it is above the work area, which is where the title bar is, and the other half hides whatever is at the bottom, which on a form is often the buttons.

Take a form of 1000 by 700 at 144 DPI on a work area of 1920 by 1020, and assume a frame that adds 10 pixels to the width and 45 to the height. The client area is 1500 by 1050 and the window is 1510 by 1095. The present lines give x = 205 and y = -37, so the top 37 pixels are off the screen and the bottom is cut by about the same amount.

I considered only clamping y to the top of the work area. That saves the title bar but pushes the whole overflow to the bottom, so controls are still lost. Scroll bars would keep the full scale, but they would need a scroll position, wheel handling and a way to follow the focus. The form already has a mechanism that resizes everything consistently, namely AplicarEscala, which receives a DPI and a client rectangle. Giving it a lower DPI reduces the form in proportion and keeps the layout intact.

So I separate two values that are one today. The window's own DPI still determines the frame, because Windows draws the caption and borders at that DPI whatever the contents do. A second value, dpiConteudo, determines the client size and is what AplicarEscala receives. A helper, DpiQueCabe, measures the frame by adjusting an empty rectangle, subtracts it from the work area, and lowers the DPI until both scaled dimensions fit in what is left.

The helper steps down one DPI at a time instead of dividing. A division would have to reproduce the rounding inside Escalar, and being wrong by one pixel would defeat the purpose. Asking Escalar itself makes the answer agree with the size that Dimensionar then computes, and the loop runs at most as many times as the DPI value. It stops at 1, so a degenerate work area cannot make the unsigned value wrap. I do not set a legibility floor, because a form with small text can still be used, while a button outside the screen cannot.

In the example, the free height is 975. At 134 DPI the height of 700 scales to about 977, which is too much, and at 133 it gives 970 if Escalar rounds to nearest. The client area becomes 1385 by 970 and the window 1395 by 1015, placed at x = 262 and y = 2, entirely inside the area. A form of 600 by 400 at 96 DPI on a 1920 by 1040 area fits on the first test, so the helper returns 96 and the size and position come out exactly as they do now.

WM_DPICHANGED reaches the same function with a rectangle suggested by Windows. When the form fits at the new DPI, its left and top are used as before. When the form has to be reduced, I ignore the suggestion and centre on the work area, because the suggested corner belongs to a window of the full size and could leave the smaller one partly outside. Centring also puts the whole window on the screen whose DPI it is taking. If the reduced window stayed at the suggested corner, most of it could fall back onto the previous screen during a drag and trigger another DPI change. The cost is that the monitor is now queried on this path too, with the same error if the query fails.

Fitting only at creation and on a DPI change is not enough, since the resolution can drop or the taskbar can grow while the DPI stays the same. I therefore handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. Both messages still go on to TContainer::Mensagem afterwards, as they do today through the default branch.

That handler must not move a form without reason, because the user may have placed it deliberately. It compares the current client rectangle with the size the form should have now, and calls Dimensionar only if they differ. This works in both directions: if the work area in the example grows to 1080 high, the free height is 1035, the fitting DPI rises to 142 and the client height goes from 970 to 1035. A minimised or maximised form is skipped, because its client rectangle says nothing about its normal size and resizing it there would disturb that state. A hidden form is neither of those, so one that is created early and shown later is refitted as well.

One assumption still has to be checked. The controls probably take their fonts and positions from the DPI passed to AplicarEscala, since that is its purpose. Any control that instead asks the window for its DPI while painting would draw at the full scale inside a reduced form. Such a control would need correcting on its own, and it would be noticeable only on forms that do not fit.

A test should pin down three things. A form that fits must have the same client size and centred position as before, at any DPI. A form whose Width and Height exceed the work area must end with its window rectangle inside that area, with its proportions kept to within a pixel of rounding. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a form that already has the right size must leave it where it is, even if it was moved from the centre.

@@ -1,4 +1,5 @@
-// Top-level forms: creation, size and centring at the window's DPI, closing.
+// Top-level forms: creation, size and centring at the window's DPI, closing. A form too
+// large for its screen is reduced as a whole until it fits the work area.
 #include "platform/Formulario.h"
 #include "platform/Pintura.h"
 
@@ -17,6 +18,34 @@
 }
 
 constexpr DWORD EstiloEx = WS_EX_CONTROLPARENT;
+
+// The work area of the screen the window is on.
+RECT AreaDeTrabalho(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        LancarUltimoErro(L"consultar a tela");
+    }
+    return monitor.rcWork;
+}
+
+// The DPI to lay the contents out at: the window's own or, where the form would not fit
+// the work area, the largest one at which it does.
+UINT DpiQueCabe(int largura96, int altura96, DWORD estilo, UINT dpi, const RECT& area) {
+    // Windows draws the frame at the window's DPI, whatever the contents use.
+    RECT moldura{0, 0, 0, 0};
+    AjustarRetanguloJanela(moldura, estilo, EstiloEx, dpi);
+    const int larguraLivre = (area.right - area.left) - (moldura.right - moldura.left);
+    const int alturaLivre = (area.bottom - area.top) - (moldura.bottom - moldura.top);
+
+    // Step by step, so that the rounding is the one Escalar does.
+    UINT dpiConteudo = dpi;
+    while (dpiConteudo > 1 && (Escalar(largura96, dpiConteudo) > larguraLivre ||
+                               Escalar(altura96, dpiConteudo) > alturaLivre)) {
+        --dpiConteudo;
+    }
+    return dpiConteudo;
+}
 
 }  // namespace
 
@@ -51,8 +80,10 @@
 }
 
 void TForm::Dimensionar(UINT dpi, const RECT* sugestao) {
-    const int larguraCliente = Escalar(Width, dpi);
-    const int alturaCliente = Escalar(Height, dpi);
+    const RECT area = AreaDeTrabalho(Handle());
+    const UINT dpiConteudo = DpiQueCabe(Width, Height, Estilo(icones_), dpi, area);
+    const int larguraCliente = Escalar(Width, dpiConteudo);
+    const int alturaCliente = Escalar(Height, dpiConteudo);
     RECT janela{0, 0, larguraCliente, alturaCliente};
     AjustarRetanguloJanela(janela, Estilo(icones_), EstiloEx, dpi);
     const int largura = janela.right - janela.left;
@@ -60,17 +91,13 @@
 
     int x = 0;
     int y = 0;
-    if (sugestao != nullptr) {
+    if (sugestao != nullptr && dpiConteudo == dpi) {
         x = sugestao->left;
         y = sugestao->top;
     } else {
-        // Centred on the work area of the screen the window is on.
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (!::GetMonitorInfoW(::MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-            LancarUltimoErro(L"consultar a tela");
-        }
-        const RECT& area = monitor.rcWork;
+        // Centred on the work area of the screen the window is on. A reduced form goes
+        // there too: the suggested place is meant for a window of the full size, and
+        // could leave this one partly outside or back on the previous screen.
         x = area.left + (area.right - area.left - largura) / 2;
         y = area.top + (area.bottom - area.top - altura) / 2;
     }
@@ -78,7 +105,7 @@
                         SWP_NOZORDER | SWP_NOACTIVATE)) {
         LancarUltimoErro(L"posicionar a janela");
     }
-    AplicarEscala(dpi, RECT{0, 0, larguraCliente, alturaCliente});
+    AplicarEscala(dpiConteudo, RECT{0, 0, larguraCliente, alturaCliente});
 }
 
 void TForm::Show() {
@@ -119,6 +146,23 @@
         case WM_DPICHANGED:
             Dimensionar(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // Another resolution or work area: the form may no longer fit, or may have room
+            // to grow back. One that already has the right size stays where the user put it.
+            if ((msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) &&
+                !::IsIconic(Handle()) && !::IsZoomed(Handle())) {
+                const UINT dpi = DpiDaJanela(Handle());
+                const UINT dpiConteudo = DpiQueCabe(Width, Height, Estilo(icones_), dpi,
+                                                    AreaDeTrabalho(Handle()));
+                RECT cliente{};
+                if (!::GetClientRect(Handle(), &cliente)) LancarUltimoErro(L"medir a janela");
+                if (cliente.right != Escalar(Width, dpiConteudo) ||
+                    cliente.bottom != Escalar(Height, dpiConteudo)) {
+                    Dimensionar(dpi, /*sugestao*/ nullptr);
+                }
+            }
+            return TContainer::Mensagem(msg, wParam, lParam);
         default:
             return TContainer::Mensagem(msg, wParam, lParam);
     }
